The hover, completion, document link and definition tests only ever speak for a client that counts columns in UTF-16. The protocol also lets a client and the server agree on UTF-8 bytes, and nothing here would notice if a caret were misplaced or a range came back in the wrong unit for such a client. Let these tests also ask as a client that offers UTF-8, with CJK and surrogate-pair characters before the tag, where the two counts differ. The link tests should cover such text in UTF-16 too. Keep the existing checks as they are.

`AskAt` is the helper behind the hover and completion checks. It turns the place of the '|' into a position with `document.PositionAt(caret, PositionEncoding::Utf16)` and opens the session with a bare `Initialize()`, which offers no capabilities. Its own comment says that UTF-16 is what a session uses in that case. Every question asked through it therefore comes from a UTF-16 client, and a test has no means of asking as any other.

The link test has the same limit in another form. It takes the byte offset of the value in `c.text` and uses it directly as a column, which its comment justifies by saying that every case's text is ASCII. That holds for the present cases, but it also means that no link range and no definition request is ever tried behind a character whose byte count differs from its UTF-16 count.

The position type of the language server has two encodings, `Utf16` and `Utf8`, and its documentation says that characters are counted in UTF-8 bytes when the client and the server agreed on that. A client states what it supports in `general.positionEncodings` of its initialize capabilities, and `Session::Initialize` already accepts a capabilities object. So the agreement can be exercised from here without touching the session helper.

I want one small function that gives the capabilities for an encoding, and an `encoding` parameter on `AskAt` that defaults to UTF-16. For UTF-16 the function returns an empty object, which is exactly what `Initialize` uses by default, so the existing calls send the same messages as today. For UTF-8 it offers only "utf-8". Offering both encodings would leave the choice to the server's preference, and the test would then have to read that choice back before it could compute a column.

The alternative is a second helper for UTF-8 beside `AskAt`, but the two would differ only in the encoding passed to `PositionAt` and in the capabilities. A parameter keeps the conversion and the offer together, which matters because a position counted in one unit and sent in a session that uses the other would be a mistake in the test itself.

For hover, the text "中😀{dede:arc|list row='5'/}" shows the difference. The word `arclist` starts after one CJK character, one surrogate pair and the six characters of "{dede:". In UTF-16 that is 1 + 2 + 6, so the range is columns 9 to 16, which is the present expectation. In UTF-8 it is 3 + 4 + 6, so the same word must come back as columns 13 to 20. The request moves as well: the caret is column 12 in UTF-16 and column 16 in UTF-8.

The hover words should not depend on how the client counts, so I compare the `contents` of each case between the two encodings rather than repeat the expected fragments. The loop above already requires an object for the UTF-16 answer, so two null answers cannot pass as equal. I also add a case with the caret inside an accepted value after "中文😀". Its UTF-8 caret is column 36, and column 36 read as UTF-16 units is the closing brace of the tag, well away from `pubdate`. A server that misread the unit would therefore probably give different words.

For completion, the snippet check on "中{dede:chan|" pins the range that replaces "chan": columns 7 to 11 in UTF-16. In UTF-8 the first character takes three bytes, so the range must be columns 9 to 13. I move the body into a helper that takes the encoding and the expected range, because its early return on finding `channel` and its failure when there is none both still work there unchanged. The test then calls it once for each encoding.

That snippet text ends at the caret, so it says little about reading the position: a column past the end of the line is taken as the line's end, and a byte column misread as UTF-16 would still land in the right place. Completion thus needs a text that goes on after the caret. In "中😀{dede:arclist orderby='|'/}" the caret is column 26 in UTF-16 and column 30 in UTF-8, while the whole line is only 29 UTF-16 units long. Misread, column 30 becomes the end of the line, behind the tag, where `pubdate` and `click` should not be on offer. I ask for both labels in both encodings.

For links, an `encoding` field on the case, defaulting to UTF-16, leaves the existing entries as they are written. The byte offset and the column become two separate values, with `PositionAt` converting one into the other. For "{dede:include filename='head.htm'/}" both are 24, as now. With "中😀" in front, the offset is 31, which is column 27 in UTF-16 and column 31 in UTF-8. The file name itself is ASCII, so adding its length to the start column gives the right end column in either encoding, and asking for the definition at `at + 1` still falls one character inside the value.

I add the wide-character text for a page template in both encodings and for a member template in UTF-8. The member case matters because it also goes through the check that D109 is silent when the link exists, so it shows that the lookup gives the same answer when the client counts bytes. The new cases use `head.htm` files that other cases already resolve, so no further files are needed.

What this rests on is that the server accepts "utf-8" when it is the only encoding offered. The documentation of the position type says as much in general terms, but I have not confirmed the negotiation code itself, so that still has to be checked by running the tests. I do not assert the encoding that the server announces in its initialize response; that belongs with the tests of the session's start. The ranges here already depend on the agreement: if it were ignored, hover would not return columns 13 to 20.

@@ -15,20 +15,28 @@
 // The document's text reaches the server through Open, so nothing is read from this path.
 constexpr std::string_view kUri = "file:///nowhere/index.htm";
 
-// Answers `method` at the place of the '|' in `text` (the '|' removed).
-Json AskAt(std::string_view method, std::string text) {
+// The capabilities of a client that counts columns in `encoding`. For UTF-16 it offers nothing,
+// since that is what a session uses when Initialize offers no encoding.
+Json CapabilitiesFor(PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf16) return Json::object();
+    return {{"general", {{"positionEncodings", Json::array({"utf-8"})}}}};
+}
+
+// Answers `method` at the place of the '|' in `text` (the '|' removed), for a client that counts
+// columns in `encoding`.
+Json AskAt(std::string_view method, std::string text, PositionEncoding encoding = PositionEncoding::Utf16) {
     // The text must hold a '|': without one, find gives npos and erase throws std::out_of_range.
     const std::size_t caret = text.find('|');
     text.erase(caret, 1);
     const TextDocument document(std::string(kUri), text, 1);
-    // caret is a byte offset into the UTF-8 text, turned into a line and UTF-16 column, which is
-    // the encoding a session uses when Initialize offers none. For "中😀{dede:arc|list", 3 + 4 + 9
-    // bytes give caret 16, which becomes column 1 + 2 + 9 = 12.
-    const Position at = document.PositionAt(caret, PositionEncoding::Utf16);
+    // caret is a byte offset into the UTF-8 text, turned into a line and a column in `encoding`.
+    // For "中😀{dede:arc|list", 3 + 4 + 9 bytes give caret 16, which becomes column 1 + 2 + 9 = 12
+    // in UTF-16 and stays 16 in UTF-8.
+    const Position at = document.PositionAt(caret, encoding);
     // Each question gets a fresh session that initializes, opens the text, asks once under the id
     // "q" and ends, so no state is carried between cases.
     const SessionOutput out = Session()
-                                  .Initialize()
+                                  .Initialize(CapabilitiesFor(encoding))
                                   .Open(kUri, text)
                                   .Request("q", method, {{"textDocument", {{"uri", kUri}}}, {"position", Pos(at.line, at.character)}})
                                   .End()
@@ -50,6 +58,7 @@
         {"tag_name", "中😀{dede:arc|list row='5'/}", {"**{dede:arclist}**", "适用于：", "写法：", "- `row`（默认 `10`）"}},
         {"attribute", "{dede:arclist r|ow='5'/}", {"**row**（{dede:arclist} 的属性）", "默认：`10`"}},
         {"accepted_value", "{dede:arclist orderby='pub|date'/}", {"**orderby**", "可选值：", "`pubdate` 是它接受的值"}},
+        {"accepted_value_after_wide_characters", "中文😀{dede:arclist orderby='pub|date'/}", {"`pubdate` 是它接受的值"}},
         {"value_not_accepted", "{dede:arclist orderby='dat|e'/}", {"DedeCMS 不接受 `date` 这个值"}},
         {"field_of_the_block", "{dede:arclist}<a>[field:ti|tle/]</a>{/dede:arclist}", {"**[field:title/]**（{dede:arclist} 的字段）"}},
         {"closing_tag", "{dede:arclist}x{/dede:arc|list}", {"**{dede:arclist}**"}},
@@ -64,6 +73,14 @@
     }
     // The range is the word, in UTF-16 units after the CJK and the surrogate pair.
     EXPECT_EQ(AskAt("textDocument/hover", "中😀{dede:arc|list row='5'/}")["range"], Range(0, 9, 0, 16));
+    // A client that counts UTF-8 bytes gets the same range in bytes (3 + 4 + 6 come before the
+    // word), and the same words in every case.
+    EXPECT_EQ(AskAt("textDocument/hover", "中😀{dede:arc|list row='5'/}", PositionEncoding::Utf8)["range"],
+              Range(0, 13, 0, 20));
+    for (const Case& c : cases) {
+        EXPECT_EQ(AskAt("textDocument/hover", c.text, PositionEncoding::Utf8)["contents"],
+                  AskAt("textDocument/hover", c.text)["contents"]) << c.name;
+    }
     // Text with no DedeCMS tag yields a null result, not an empty hover.
     EXPECT_EQ(AskAt("textDocument/hover", "<p>plain te|xt</p>"), nullptr);
 }
@@ -106,20 +123,38 @@
     }
 }
 
-TEST(Completion, BlockTagsComeWithTheirClosingTag) {
-    const Json result = AskAt("textDocument/completion", "中{dede:chan|");
+// Completes "中{dede:chan|"; `chan` is the range of "chan" in `encoding`.
+void ExpectChannelSnippet(PositionEncoding encoding, const Json& chan) {
+    const Json result = AskAt("textDocument/completion", "中{dede:chan|", encoding);
     for (const Json& item : result["items"]) {
         if (item["label"] != "channel") continue;
         // $1 leaves the cursor inside the opening tag for attributes, and $0 puts it between the
         // two tags. insertTextFormat 2 is the protocol's snippet format.
         EXPECT_EQ(item["textEdit"]["newText"], "channel $1}$0{/dede:channel}");
-        // 中 is one UTF-16 unit and "{dede:" is six, so "chan" spans columns 7 to 11.
-        EXPECT_EQ(item["textEdit"]["range"], Range(0, 7, 0, 11));  // replaces "chan"
+        EXPECT_EQ(item["textEdit"]["range"], chan);  // replaces "chan"
         EXPECT_EQ(item["insertTextFormat"], 2);
         EXPECT_TRUE(item.contains("documentation"));
         return;
     }
     ADD_FAILURE() << "no channel";
+}
+
+TEST(Completion, BlockTagsComeWithTheirClosingTag) {
+    // 中 is one UTF-16 unit or three UTF-8 bytes, and "{dede:" is six of either.
+    ExpectChannelSnippet(PositionEncoding::Utf16, Range(0, 7, 0, 11));
+    ExpectChannelSnippet(PositionEncoding::Utf8, Range(0, 9, 0, 13));
+}
+
+TEST(Completion, FindsTheCaretAfterWideCharacters) {
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+        // The caret is column 26 in UTF-16 and 30 in UTF-8. The line has 29 UTF-16 units, so a
+        // byte column taken for UTF-16 would land at its end, behind the tag.
+        const std::vector<std::string> labels =
+            Labels(AskAt("textDocument/completion", "中😀{dede:arclist orderby='|'/}", encoding));
+        EXPECT_TRUE(Has(labels, "pubdate"));
+        EXPECT_TRUE(Has(labels, "click"));
+    }
 }
 
 // Each engine's rule (dedecms/reading/include_target.h): `file` unless empty,
@@ -143,6 +178,7 @@
         const char* document;  // under root
         std::string text;
         const char* target;  // under root; empty: no link
+        PositionEncoding encoding = PositionEncoding::Utf16;
     };
     const std::vector<Case> cases = {
         {"page_filename_in_the_style", "templets/default/index.htm", "{dede:include filename='head.htm'/}",
@@ -163,20 +199,29 @@
         {"member_folder_above", "member/templets/index.htm", "{dede:include file='up.htm'/}", "member/up.htm"},
         {"member_missing_file_not_replaced_by_filename", "member/templets/index.htm",
          "{dede:include file='gone.htm' filename='foot.htm'/}", ""},
+        // Before the tag stand 3 UTF-16 units, or 7 UTF-8 bytes.
+        {"page_after_wide_characters", "templets/default/index.htm", "中😀{dede:include filename='head.htm'/}",
+         "templets/default/head.htm"},
+        {"page_after_wide_characters_in_utf8", "templets/default/index.htm",
+         "中😀{dede:include filename='head.htm'/}", "templets/default/head.htm", PositionEncoding::Utf8},
+        {"member_after_wide_characters_in_utf8", "member/templets/index.htm",
+         "中😀{dede:include file='head.htm'/}", "member/templets/head.htm", PositionEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string uri = UriFromPath((root / c.document).string());
         // On the used value when there is a link, else on the first value.
         const std::string used = *c.target ? fs::path(c.target).filename().string() : "";
-        // at is the offset of the value's first character. Every case's text is ASCII, so bytes
-        // and UTF-16 columns agree. For "{dede:include filename='head.htm'/}", used is "head.htm",
-        // found at 24. With no target, at is just past the first quote. Definition is asked at at
-        // + 1, one character inside the value.
-        const std::size_t at = used.empty() ? c.text.find('\'') + 1 : c.text.find(used);
+        // offset is the byte offset of the value's first character, and at is its column in the
+        // case's encoding. For "{dede:include filename='head.htm'/}", used is "head.htm" and both
+        // are 24; after "中😀" the offset is 31, which is column 27 in UTF-16 and 31 in UTF-8. With
+        // no target, offset is just past the first quote. Every value is ASCII, so definition,
+        // asked at at + 1, is one character inside the value in either encoding.
+        const std::size_t offset = used.empty() ? c.text.find('\'') + 1 : c.text.find(used);
+        const std::size_t at = TextDocument(uri, c.text, 1).PositionAt(offset, c.encoding).character;
         const SessionOutput out =
             Session()
-                .Initialize()
+                .Initialize(CapabilitiesFor(c.encoding))
                 .Open(uri, c.text)
                 .Request("links", "textDocument/documentLink", {{"textDocument", {{"uri", uri}}}})
                 .Request("def", "textDocument/definition", {{"textDocument", {{"uri", uri}}}, {"position", Pos(0, at + 1)}})
